The frame list tests only try changes made during an update when the acting component runs ahead of the one it changes. Nothing checks what happens when the changed component has already updated in that frame, or when a component hides, moves, copies or destroys itself. The random test only changes the tree between frames. Please cover these situations: a component must not update twice in a frame, others must keep their turn, and additions must wait for the next frame. Game code does all of this from updates, so a regression here would otherwise go unnoticed.

The parameterised test for changes during updates builds three siblings in a fixed order, a, b and shelf, and its own comment says that this puts a's update ahead of b's and that the cases depend on it. The section heading says the same thing: the changes are made by an earlier component to a later one. So each case asks one question, namely what happens to a component whose turn is still to come.

The opposite question is at least as interesting. The engine header describes `frameUpdaters_` as the copy that a frame walks, and says that what joins or moves during the updates counts from the next frame. If that copy were ever replaced by a walk over the live list, a component that has already updated and is then moved behind the actor could be visited a second time. With b always behind a, no case can show such a double update.

The third position is the actor itself. A component that hides or destroys its own object during its update is ordinary game code, for instance a popup that closes itself. The present `Actor` class cannot show the hooks of such a case, because it journals only "a:update" and has no `OnDisabled` or `OnDestroyed` of its own.

I therefore prefer to give `Recorder` the one-shot action and drop `Actor`, instead of adding more hooks to `Actor`. A `Recorder` tagged "a" writes the same "a:update" string, so the expected lists that mention a stay valid. The setup of a now also journals "a:enabled" and "a:first", but the journal is cleared before the acting frame, so these entries never reach a comparison.

The action must still be taken out of the member and cleared before it is called. This now matters for a second reason: components are copied through their copy constructor, so a copy made while the action was still stored would carry it along and act again in a later frame. Since the member is null by the time the action runs, a component that copies itself yields a copy without an action, and a case for this makes sense.

For the order of the two objects I add a field to the case struct with a default that means the actor goes first. The existing cases then need no change, and the new ones state the other order explicitly. The test body creates the objects as before and moves b to the front when the case asks for it, before any component is attached, so the move leaves no trace in the journal.

Take deactivating b as an example. With the present order the acting frame gives "a:update", "b:disabled", because b loses a turn that it has not had yet. With b in front, the same action gives "b:update", "a:update", "b:disabled", and the next frame gives only "a:update". Moving b to the end is the more telling example: the acting frame must give "b:update", "a:update" with no second "b:update", and the next frame must give "a:update", "b:update".

Copying needs some care. `Instantiate` without a parent puts the copy beside the original, and where exactly among the siblings is a detail that I do not want these cases to rest on. I pass an explicit parent: b is copied under a, and the actor is copied under b. Parents come before children in tree order, so the position of the copy follows from the documented order alone.

Self-destruction has a similar trap. The engine header lists `OnDisabled` and `OnDestroyed` together at the end of the frame, but a hook that ran at the moment of the request would be just as acceptable here. When the actor runs last, both timings give "b:update", "a:update", "a:disabled", "a:destroyed". I therefore use that order for the two destroying cases, and they check the loss of the later updates without pinning down a timing that is not their concern.

Hand-written cases cover one change at a time, whereas the random test is the place for combinations. At present it makes three changes, runs a frame and compares `firstRuns` and `updated` with what a walk found beforehand. The changes happen strictly between frames, so the copy that the frame walks is never put under stress by a mixture of moves, copies and destructions in the middle of the updates.

I want the same set of changes to be usable in both situations, so the three-change loop becomes a lambda that the round calls before the frame. In every other round, a randomly chosen component from the expected updates also calls it from inside its own update. The rounds in between keep the plain form, so a failure in one of them still points at the lists and not at a change made during the frame.

The expectation for an acting round follows from the rules that the fixed cases check. Everything up to and including the actor has already updated and stays in the list. Of the later ones, those that are still active and enabled after the changes keep their turn in the old order, and the others drop out. Nothing is ever added, since a component that becomes active during the updates waits for the next frame. If the expected updates are p, q, r, s, the actor is q and its changes hide s, the present test could only expect all four, while the new one expects p, q, r.

The filtering happens inside the action, directly after the changes. At that moment the components are still alive, because `Destroy` is deferred to the end of the frame, so asking each one for `IsActiveAndEnabled` is safe. After the frame some of them may be freed, and then the pointers may only be compared. The list of first runs needs no correction, because first runs come before the updates.

One consequence is that `HasFatalFailure` has to be checked in more places. An ASSERT in `CheckCaches` leaves only that helper, the return in the loop now leaves only the lambda, and the lambda may run either directly in the round or deep inside a frame. So the round checks once after its own changes and once after the frame. The extra random draws also mean that the seed now yields a different sequence than before, but it stays the same on every run, so a failing round can still be reproduced.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Recorder and Actor append here as their hooks run, in the form "tag:hook". The list outlives a
+// Recorder appends here as its hooks run, in the form "tag:hook". The list outlives a
 // test, so the fixtures that compare it clear it in SetUp.
 std::vector<std::string> journal;
 // Holds addresses to compare, in the order the updates ran. They are not dereferenced, so a
@@ -31,6 +31,9 @@
 public:
     explicit Recorder(std::string t = "r") : tag(std::move(t)) {}
     std::string tag;
+    // Once set, runs inside the next update, and in that one alone: a way to do something to the
+    // world while the frame goes through its updates.
+    std::function<void()> action;
     void OnEnabled() override { journal.push_back(tag + ":enabled"); }
     void OnFirstRun() override {
         journal.push_back(tag + ":first");
@@ -39,6 +42,14 @@
     void OnUpdate() override {
         journal.push_back(tag + ":update");
         updated.push_back(this);
+        if (action) {
+            // The action is moved out and the member cleared before the call, so it runs in one
+            // update and not in the next, and a copy made by the action does not inherit it. A
+            // moved-from std::function has no specified content, hence the explicit null.
+            auto act = std::move(action);
+            action = nullptr;
+            act();
+        }
     }
     void OnDisabled() override { journal.push_back(tag + ":disabled"); }
     void OnDestroyed() override { journal.push_back(tag + ":destroyed"); }
@@ -51,33 +62,21 @@
     void OnFirstRun() override { firstRuns.push_back(this); }
 };
 
-// Journals its updates and, once armed, does something to the world in one of them.
-class Actor : public Component {
-    ENGINE_COMPONENT(Actor)
-public:
-    std::function<void()> action;
-    void OnUpdate() override {
-        journal.push_back("a:update");
-        if (action) {
-            // The action is moved out and the member cleared before the call, so it runs in one
-            // update and not in the next. A moved-from std::function has no specified content,
-            // hence the explicit null.
-            auto act = std::move(action);
-            action = nullptr;
-            act();
-        }
-    }
-};
-
 // ---------------------------------------------------------------------------
-// Changes made during the updates, by an earlier component to a later one.
+// Changes made during the updates: by an earlier component to a later one, by
+// a later component to an earlier one, and by a component to itself.
+
+// Which of the two components has its turn first in the acting frame: the one on a, which acts, or
+// the one on b.
+enum class UpdateOrder { ActorFirst, TargetFirst };
 
 struct World {
     Engine& engine;
     SceneObject* a;
     SceneObject* b;
-    // Null while the struct is being built, because the component is added to b afterwards.
-    Recorder* recorder;
+    // Both null while the struct is being built, because the components are added afterwards.
+    Recorder* actor;     // on a
+    Recorder* recorder;  // on b
     SceneObject* shelf;  // inactive
 };
 
@@ -92,6 +91,7 @@
     // and not in nextFrame.
     std::vector<std::string> actingFrame;
     std::vector<std::string> nextFrame;
+    UpdateOrder order = UpdateOrder::ActorFirst;
 };
 // Lets googletest print the case by name in a failure instead of dumping its bytes.
 void PrintTo(const DuringUpdateCase& c, std::ostream* os) { *os << c.name; }
@@ -108,10 +108,12 @@
 TEST_P(ChangeDuringUpdateTest, CountsFromTheNextFrameExceptWhatStops) {
     const DuringUpdateCase& c = GetParam();
     // A braced list is evaluated from left to right, so a, b and shelf become siblings in that
-    // order. That puts a's update ahead of b's, and the cases depend on it.
-    World w{*world, world->CreateObject("a"), world->CreateObject("b"), nullptr, world->CreateObject("shelf")};
+    // order. That puts a's update ahead of b's, unless the case asks for the opposite.
+    World w{*world,  world->CreateObject("a"), world->CreateObject("b"),
+            nullptr, nullptr,                  world->CreateObject("shelf")};
+    if (c.order == UpdateOrder::TargetFirst) w.b->SetAsFirstSibling();
     w.shelf->SetActive(false);
-    auto* actor = w.a->AddComponent<Actor>();
+    w.actor = w.a->AddComponent<Recorder>("a");
     w.recorder = w.b->AddComponent<Recorder>("b");
     // Gets b's first run out of the way, so the expected lists need no "b:first".
     Frame();
@@ -122,7 +124,7 @@
     journal.clear();
     // Armed last, so the change falls in the very next frame. Capturing w and c by reference is
     // fine because both outlive that frame.
-    actor->action = [&w, &c] { c.act(w); };
+    w.actor->action = [&w, &c] { c.act(w); };
     Frame();
     EXPECT_EQ(journal, c.actingFrame);
     journal.clear();
@@ -169,9 +171,73 @@
                          {"a:update", "b:enabled", "b:update"}, {"copy:first", "a:update", "b:update", "copy:update"}}),
     [](const ::testing::TestParamInfo<DuringUpdateCase>& info) { return std::string(info.param.name); });
 
+// Here b has had its turn before a acts. Whatever a does to it, b does not update a second time in
+// the acting frame, not even when it is moved behind a or hidden and shown again. The copy goes
+// under a, so its place after a follows from parents coming before children.
+INSTANTIATE_TEST_SUITE_P(
+    FrameBehindTheActor, ChangeDuringUpdateTest,
+    ::testing::Values(
+        DuringUpdateCase{"ActivatingAnEarlierObject", [](World& w) { w.b->SetActive(false); },
+                         [](World& w) { w.b->SetActive(true); }, {"a:update", "b:enabled"},
+                         {"b:update", "a:update"}, UpdateOrder::TargetFirst},
+        DuringUpdateCase{"DeactivatingAnEarlierObject", nullptr, [](World& w) { w.b->SetActive(false); },
+                         {"b:update", "a:update", "b:disabled"}, {"a:update"}, UpdateOrder::TargetFirst},
+        DuringUpdateCase{"HidingAndShowingAnEarlierObject", nullptr,
+                         [](World& w) {
+                             w.b->SetActive(false);
+                             w.b->SetActive(true);
+                         },
+                         {"b:update", "a:update", "b:disabled", "b:enabled"}, {"b:update", "a:update"},
+                         UpdateOrder::TargetFirst},
+        DuringUpdateCase{"EnablingAnEarlierComponent", [](World& w) { w.recorder->SetEnabled(false); },
+                         [](World& w) { w.recorder->SetEnabled(true); }, {"a:update", "b:enabled"},
+                         {"b:update", "a:update"}, UpdateOrder::TargetFirst},
+        DuringUpdateCase{"DestroyingAnEarlierObject", nullptr, [](World& w) { w.engine.Destroy(w.b); },
+                         {"b:update", "a:update", "b:disabled", "b:destroyed"}, {"a:update"},
+                         UpdateOrder::TargetFirst},
+        DuringUpdateCase{"MovingAnEarlierObjectLast", nullptr, [](World& w) { w.b->SetAsLastSibling(); },
+                         {"b:update", "a:update"}, {"a:update", "b:update"}, UpdateOrder::TargetFirst},
+        DuringUpdateCase{"ReparentingAnEarlierObjectUnderTheActor", nullptr,
+                         [](World& w) { w.b->SetParent(w.a); }, {"b:update", "a:update"},
+                         {"a:update", "b:update"}, UpdateOrder::TargetFirst},
+        DuringUpdateCase{"CopyingAnEarlierObjectUnderTheActor", nullptr,
+                         [](World& w) { w.engine.Instantiate(w.recorder, w.a)->tag = "copy"; },
+                         {"b:update", "a:update", "b:enabled"},
+                         {"copy:first", "b:update", "a:update", "copy:update"}, UpdateOrder::TargetFirst}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Here a acts on itself. It must not cost b its turn, nor give a a second one. The destroying cases
+// let a run last, so the lists hold whether "a:disabled" comes at once or at the end of the frame.
+INSTANTIATE_TEST_SUITE_P(
+    FrameTheActorItself, ChangeDuringUpdateTest,
+    ::testing::Values(
+        DuringUpdateCase{"DeactivatingItsOwnObject", nullptr, [](World& w) { w.a->SetActive(false); },
+                         {"a:update", "a:disabled", "b:update"}, {"b:update"}},
+        DuringUpdateCase{"DisablingItself", nullptr, [](World& w) { w.actor->SetEnabled(false); },
+                         {"a:update", "a:disabled", "b:update"}, {"b:update"}},
+        DuringUpdateCase{"HidingAndShowingItsOwnObject", nullptr,
+                         [](World& w) {
+                             w.a->SetActive(false);
+                             w.a->SetActive(true);
+                         },
+                         {"a:update", "a:disabled", "a:enabled", "b:update"}, {"a:update", "b:update"}},
+        DuringUpdateCase{"MovingItsOwnObjectLast", nullptr, [](World& w) { w.a->SetAsLastSibling(); },
+                         {"a:update", "b:update"}, {"b:update", "a:update"}},
+        DuringUpdateCase{"CopyingItselfUnderALaterObject", nullptr,
+                         [](World& w) { w.engine.Instantiate(w.actor, w.b)->tag = "copy"; },
+                         {"a:update", "a:enabled", "b:update"}, {"copy:first", "a:update", "b:update", "copy:update"}},
+        DuringUpdateCase{"DestroyingItsOwnObject", nullptr, [](World& w) { w.engine.Destroy(w.a); },
+                         {"b:update", "a:update", "a:disabled", "a:destroyed"}, {"b:update"},
+                         UpdateOrder::TargetFirst},
+        DuringUpdateCase{"DestroyingItself", nullptr, [](World& w) { w.engine.Destroy(w.actor); },
+                         {"b:update", "a:update", "a:disabled", "a:destroyed"}, {"b:update"},
+                         UpdateOrder::TargetFirst}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---------------------------------------------------------------------------
 // Any sequence of changes between frames: the frame starts and updates
-// exactly what a walk of the tree finds, in the walk's order.
+// exactly what a walk of the tree finds, in the walk's order. Changes made
+// from inside an update can only take later updates away from that frame.
 
 class FrameFollowsTheTreeTest : public enginetest::EngineTest {
 protected:
@@ -251,9 +317,10 @@
     // the last name for its default.
     const char* steps[] = {"create", "activity", "enable", "reparent", "sibling", "destroy",
                            "copy",   "persist",  "unparent", "destroy component"};
-    for (int round = 0; round < 400; ++round) {
-        // Three changes pile up before one frame, so the lists must also survive combinations,
-        // such as an object created, moved and hidden before it ever started.
+    // Called between frames and, in some rounds, from inside an update as well.
+    auto changeTheTree = [&] {
+        // Three changes pile up in one call, so the lists must also survive combinations, such as
+        // an object created, moved and hidden before it ever started.
         for (int change = 0; change < 3; ++change) {
             // Gathered again for each change, because the one before may have added objects or
             // marked some as destroyed.
@@ -301,15 +368,35 @@
                     break;
             }
             CheckCaches(steps[step]);
-            // An ASSERT inside CheckCaches returns from that helper alone, so the test has to stop
-            // itself here.
+            // An ASSERT inside CheckCaches returns from that helper alone, and this return leaves
+            // the lambda alone, so the rounds below check for a failure again.
             if (HasFatalFailure()) return;
         }
+    };
+    for (int round = 0; round < 400; ++round) {
+        changeTheTree();
+        if (HasFatalFailure()) return;
         std::vector<const Component*> starts, updates;
         Expected(starts, updates);
         firstRuns.clear();
         updated.clear();
+        // In every other round one of the components about to update changes the tree again in its
+        // turn.
+        if (round % 2 == 1 && !updates.empty()) {
+            const size_t turn = pick(updates.size());
+            // Expected lists Recorders alone as updating, so the handle has the right type.
+            updates[turn]->SelfRef<Recorder>()->action = [&, turn] {
+                changeTheTree();
+                // Those up to the acting one have updated already. The later ones keep their turn
+                // and their old order if they are still active, and nothing new joins this frame.
+                // Asked here and not after the frame, which frees what was destroyed.
+                for (size_t i = updates.size() - 1; i > turn; --i)
+                    if (!updates[i]->IsActiveAndEnabled())
+                        updates.erase(updates.begin() + static_cast<std::ptrdiff_t>(i));
+            };
+        }
         Frame();
+        if (HasFatalFailure()) return;
         // Comparing whole vectors catches a missing, doubled or misplaced component alike.
         ASSERT_EQ(firstRuns, starts) << "first runs in round " << round;
         ASSERT_EQ(updated, updates) << "updates in round " << round;
